The `desc()` helper in the KIP tests reads descriptors from one fixed place, so a page with another descriptor offset gets only raw checks of a single descriptor at the lowest allowed offset. Let the tests read descriptors wherever the page puts them, and check two consecutive descriptors at that limit and at a higher offset.

`desc()` computes its address from the constant `Desc_offset`, and its comment admits that it fits only pages reset with the default offset. The test for the lowest allowed offset therefore bypasses it and compares two raw words at 760 and 768. That covers one descriptor at one offset. It does not show that a second descriptor follows 16 bytes later, or that the slot after the last one stays untouched.

The page already carries the offset at byte 172, so I let `desc()` read it from there. I could instead give `desc()` an offset parameter, but then each test with another offset would have to repeat a value that `reset_page()` has just stored. For pages with the default offset the result is the same as today. The new dependency is that `desc()` trusts the stored field: if `init_kip()` changed it, the helper would look in the wrong place. The test therefore also checks that the field still holds the offset it was given.

Take offset 760 with RAM from 0 to 0xfffff. The present `desc(0)` would read at 768 and return 0xfffff as its first word, which is really the end address of the descriptor. The new one starts at 760 and returns {0x1, 0xfffff}. With offset 0x800, the present helper would look at 0x300, far from the descriptors, while the new one looks at 0x800.

The accepted half should run for 760 and for 0x800, because the panic message asks only for at least 0x2f8 and 0x800 is clearly above that. I add a kernel region after the RAM, so slot 1 should hold {0x200002, 0x2fffff}: `kip::md_first_word` puts the type in the low bits, and a kernel region is probably entered as `Md_reserved`, which is 2. Slot 2 must still hold the fill pattern. The refused case at 759 keeps its checks, and the comment about reading the page directly has to change because it no longer holds.

@@ -62,10 +62,10 @@
   void run() { init_kip(kip(), &bi, mbi, &ram, &regions); }
 
   q9_kernel_info_t *kip() { return reinterpret_cast<q9_kernel_info_t *>(page); }
-  // Reads from Desc_offset, not from the offset stored in the page, so it fits only pages that
-  // were reset with the default offset.
+  // Follows the offset stored in the page, so it also fits pages reset with another offset.
   Words desc(unsigned i) {
-    return {le_read64(page + Desc_offset + 16 * i), le_read64(page + Desc_offset + 16 * i + 8)};
+    const unsigned char *d = page + le_read32(page + 172) + 16 * i;
+    return {le_read64(d), le_read64(d + 8)};
   }
 
   // Two pages long, so a comparison of the whole array also notices writes behind the first 4096
@@ -118,7 +118,7 @@
 
 TEST_F(Init_kip_test, DescriptorsMayNotOverlapTheFixedPartOfThePage) {
   // 759 is 0x2f7, one byte short of the lowest offset allowed, and 760 is that limit itself. The
-  // second half reads the page directly because desc() assumes another offset.
+  // second half takes that limit and 0x800, which lies well above both it and the default offset.
   reset_page(0x87004444, 759);
   ram.add(Region(0, 0xfffff, ".ram", Region::Ram));
   EXPECT_REBOOT(run());
@@ -126,11 +126,18 @@
                                  "fixed fields; it must be at least 0x2f8"));
   EXPECT_EQ(le_read64(page + 759), 0xa5a5a5a5a5a5a5a5ull);
 
-  reset_page(0x87004444, 760);
-  ram.add(Region(0, 0xfffff, ".ram", Region::Ram));
-  run();
-  EXPECT_EQ(le_read64(page + 760), 0x1u);
-  EXPECT_EQ(le_read64(page + 768), 0xfffffu);
+  for (uint32_t offset : {760u, 0x800u}) {
+    SCOPED_TRACE(offset);
+    reset_page(0x87004444, offset);
+    ram.add(Region(0, 0xfffff, ".ram", Region::Ram));
+    regions.add(Region(0x200000, 0x2fffff, "k", Region::Kern));
+    run();
+    // desc() relies on the stored offset, so that must have stayed as it was.
+    EXPECT_EQ(le_read32(page + 172), offset);
+    EXPECT_EQ(desc(0), (Words{0x1, 0xfffff}));
+    EXPECT_EQ(desc(1), (Words{0x200002, 0x2fffff}));
+    EXPECT_EQ(desc(2), Untouched);
+  }
 }
 
 // Descriptors count in blocks of 0x400 bytes. RAM shrinks to whole blocks: 0x1100 to 0x20ff
